The crash-safety test only checks an ordinary run once, after the last kill. Even then it asks only that the file changed and kept its shape, not that the run went on from the pump position the kill left. The check that no temporary file remains also proves little when the last kill happened to leave none.

I want recovery checked after every kill, including that the saved pump switch is turned over from where it stood. I also want a repeatable case in which a part-written temporary file lies beside a whole panel-state file. The next run must ignore that file and clear it.

The loop in KilledDuringSavesLeavesTheOldOrTheNewFileWhole kills a simulator, compares the shape of Korvale.ini with a whole one, loads it through load_profile and accepts fwd_left when it is 41 or 109. That covers the file itself well. The promise about the next run is checked only once, after the loop, by a single ordinary run. With several kills, what the earlier ones left is never given to a run that is allowed to finish.

The single recovery run is also judged loosely. It must exit with 0, change the bytes of the file, keep the shape and leave no .tmp file. None of these says which state the run started from. A simulator that dropped the saved state and began from defaults could still write a whole file with different bytes, as long as some other value in it differed.

The switch gives a sharper check at no cost. The one-flight script clicks fwd_left once, and the test already accepts just two values for it. A run that really goes on from the file must therefore save the other value. If a kill leaves fwd_left=41, the present loop sees 41, accepts it and starts the next victim. With the new check, an ordinary run follows and must save 109; if it saves 41 again, the test fails and says that the run did not go on from the file.

The second weakness is chance. The final fs::exists check on the .tmp name has something to find only if the last kill struck while that file existed. The delay is random, so the kill may just as well strike between saves, and then the check passes without testing any clearing. More kills improve the odds but never make the case certain, and a failure found that way is hard to repeat.

So I put a part-written .tmp file there on purpose, in a test of its own. Its content should be hostile rather than arbitrary, so I use the save before the current one, cut short. Two flights run first, so that the older text and the current file have the pump in opposite positions. If a run took its state from the leftover and the pump line survived the cut, it would turn the switch from the wrong side and end on the value the file already had.

I use three cuts: 0, 50 and 99 percent of the older text. For an older save of 5000 bytes, these give leftovers of 0, 2500 and 4950 bytes. The empty one stands for a kill just after the file was created, and the longest one probably still contains the pump line. I compute each length from the older text of that round, because 41 and 109 differ in length. A byte count taken once from the first save could turn out to be the full length of a shorter one. After each round the save that was current becomes the next older text, so the two positions stay opposite.

Both tests need the same judgement of a recovery run, so it goes into expect_next_run_goes_on, which keeps all the checks from the old tail and adds the pump comparison. The flight itself goes into fly_once, which writes one.scn and starts the simulator with the same arguments as before. A gtest fixture could hold the folder and the paths instead, but it would mean reworking the whole existing test for little gain. Plain functions beside shape_of fit the way this code is already written.

Reading the switch moves into saved_pump. It returns a std::string because the std::string_view that profile_find fills in probably points into the ProfileFile, which is a local there. If load_profile fails, the function records the failure with f.problem and returns early, so profile_find is never called on a file that did not load. A missing key leaves the view empty, and the 41-or-109 check then fails.

A fatal assertion inside a helper returns only from that helper, so the loop has to look at the result itself. ASSERT_FALSE(HasFailure()) after each recovery stops the test at the first bad kill, before another simulator overwrites the evidence. A SCOPED_TRACE with the kill number and the seed keeps the failure as informative as the shape assertion above it. This is slightly stricter than today, when an unexpected pump value lets the loop carry on.

The cost is one extra ordinary run per kill, and that time counts against the same deadline. Fewer kills may fit into KORVALE_CRASH_SECONDS, but the limits and the demand for at least four kills, or fewer when fewer are asked for, stay as they are. One flight is a short script, so I expect the default settings to hold, though this still has to be checked on a slow machine.

The loop changes in one more way: each victim now starts from a folder that an ordinary run has just cleaned, instead of one that may still contain the last victim's leftover. Nothing is lost by that, because the ordinary run now meets the leftover and is held to a result, whereas a victim's start was never judged. The run after the loop becomes redundant, since the last kill is followed by the same checks inside it.

What must stay pinned is that the existing file is the only source of state, that the next save is whole, and that the .tmp name is gone afterwards. The new test also asserts that the planted file exists before the run, because write_file reports no error and a silent failure there would make the case empty. It uses a folder name of its own, and temp_folder puts that under the root that is removed when the tests end.

@@ -1,7 +1,9 @@
 // The simulator killed at random moments while it saves the panel-state file
 // again and again (every new flight of the script saves it): after every
 // kill the file must be the old one or the new one, whole, never a part of
-// either, and the next run must read it.
+// either, and the next run must read it, go on from it and clear what the
+// kill left beside it. Part-written files are also put there on purpose, since
+// a random kill may leave none.
 //
 // The number of kills and the time spent are bounded: by default a short
 // run for the test suite; KORVALE_CRASH_KILLS and KORVALE_CRASH_SECONDS ask
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,40 @@
   return lines;
 }
 
+// One ordinary flight, which turns the fuel pump switch over and saves.
+ProgramRun fly_once(const fs::path& dir) {
+  write_file(dir / "one.scn", "open overhead\nclick \"Fuel_Pumps\" fwd_left\nrun 0.1\n");
+  return run_program({korvale_sim_program(), "--quiet", "--keep-state", "--no-sound-pack", "--folder",
+                      (dir / "sim").string(), (dir / "one.scn").string()},
+                     dir);
+}
+
+// The fuel pump switch as the file has it ("" when it cannot be read).
+std::string saved_pump(const fs::path& ini) {
+  ProfileFile f;
+  if (!load_profile(f, ini.string())) {
+    ADD_FAILURE() << f.problem;
+    return "";
+  }
+  std::string_view pump;
+  EXPECT_TRUE(profile_find(f, "FUEL PUMPS", "fwd_left", pump));
+  EXPECT_TRUE(pump == "41" || pump == "109") << pump;
+  return std::string(pump);
+}
+
+// The next ordinary run goes on from the file, saves it whole and clears
+// what a kill left beside it.
+void expect_next_run_goes_on(const fs::path& dir, const fs::path& ini, const std::vector<std::string>& whole) {
+  const std::string before = read_file(ini);
+  const std::string pump = saved_pump(ini);
+  const ProgramRun next = fly_once(dir);
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_NE(read_file(ini), before);
+  EXPECT_EQ(shape_of(read_file(ini)), whole);
+  EXPECT_NE(saved_pump(ini), pump) << "the run did not go on from the file";
+  EXPECT_FALSE(fs::exists(ini.string() + ".tmp"));
+}
+
 TEST(CrashSafety, KilledDuringSavesLeavesTheOldOrTheNewFileWhole) {
   const long kills = setting("KORVALE_CRASH_KILLS", 16);
   const long seconds = setting("KORVALE_CRASH_SECONDS", 30);
@@ -59,16 +96,12 @@
   std::string flights;
   for (int i = 0; i < 400; ++i) flights += "open overhead\nclick \"Fuel_Pumps\" fwd_left\nrun 0.1\nrestart\n";
   write_file(dir / "flights.scn", flights);
-  write_file(dir / "one.scn", "open overhead\nclick \"Fuel_Pumps\" fwd_left\nrun 0.1\n");
   const std::vector<std::string> flights_run = {
       korvale_sim_program(),         "--quiet", "--keep-state", "--no-sound-pack", "--folder", (dir / "sim").string(),
       (dir / "flights.scn").string()};
-  const std::vector<std::string> one_run = {korvale_sim_program(),     "--quiet",  "--keep-state",
-                                            "--no-sound-pack",         "--folder", (dir / "sim").string(),
-                                            (dir / "one.scn").string()};
 
   // A whole file, as one flight leaves it.
-  ProgramRun first = run_program(one_run, dir);
+  const ProgramRun first = fly_once(dir);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::vector<std::string> whole = shape_of(read_file(ini));
   ASSERT_GT(whole.size(), 100u);
@@ -86,22 +119,33 @@
     finish_program(pid, dir, 30);
     const std::string text = read_file(ini);
     ASSERT_EQ(shape_of(text), whole) << "after kill " << done + 1 << " (seed " << seed << "):\n" << text;
-    ProfileFile f;
-    ASSERT_TRUE(load_profile(f, ini.string())) << f.problem;
-    std::string_view pump;
-    ASSERT_TRUE(profile_find(f, "FUEL PUMPS", "fwd_left", pump));
-    EXPECT_TRUE(pump == "41" || pump == "109") << pump;
+    SCOPED_TRACE("after kill " + std::to_string(done + 1) + " (seed " + std::to_string(seed) + ")");
+    expect_next_run_goes_on(dir, ini, whole);
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_GE(done, std::min<long>(kills, 4)) << "too few kills in the time given";
+}
 
-  // The next ordinary run reads the file, clears what a kill left behind and
-  // saves again.
-  const std::string before = read_file(ini);
-  const ProgramRun next = run_program(one_run, dir);
-  ASSERT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_NE(read_file(ini), before);
-  EXPECT_EQ(shape_of(read_file(ini)), whole);
-  EXPECT_FALSE(fs::exists(ini.string() + ".tmp"));
+TEST(CrashSafety, PartWrittenLeftoverIsNeitherReadNorKept) {
+  const fs::path dir = temp_folder("crash-leftover");
+  fs::create_directories(dir);
+  const fs::path ini = dir / "sim" / "Gauges" / "Korvale.ini";
+  const ProgramRun first = fly_once(dir);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  std::string older = read_file(ini);
+  const std::vector<std::string> whole = shape_of(older);
+  ASSERT_GT(whole.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_goes_on(dir, ini, whole));
+  // Each leftover is cut from the save before the file's own, which has the
+  // pump switch the other way.
+  for (const std::size_t percent : {0u, 50u, 99u}) {
+    SCOPED_TRACE("leftover cut to " + std::to_string(percent) + " percent");
+    write_file(ini.string() + ".tmp", older.substr(0, older.size() * percent / 100));
+    ASSERT_TRUE(fs::exists(ini.string() + ".tmp"));
+    older = read_file(ini);
+    expect_next_run_goes_on(dir, ini, whole);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 }  // namespace
